The screenshot driver always saves its whole set of PNGs, so refreshing one picture also overwrites the others. Let the user name the wanted screenshots after the output folder on the command line. Reject an unknown name before any work starts. Giving no names must still save them all.

Today the driver reads one argument, the output folder, which falls back to `docs/screenshots`. `save` then processes pending events and goes straight on to measuring the window's frame for the crop, whatever file it is given. Someone who changed only the password panel therefore gets every other picture rewritten too, and has to sort out which image changes matter.

I put the choice inside `save`, because that is where a file name meets the screen. Skipping whole steps of the scenario would be faster, but the steps probably depend on each other: a panel has to be opened and dismissed for the next window to appear. With the check in `save`, the window goes through the same sequence and only the capture is left out. I keep the `processEvents` call ahead of the check, so pending events are still handled for a skipped picture. The names are the base names of the files, which `QFileInfo::completeBaseName` gives, so nobody has to learn a second vocabulary.

A mistyped name would otherwise run the full scenario and write nothing, so `main` compares each name with a fixed list and returns 1 with the valid names on stderr. This happens before `mkpath` and before the old work folder is removed. The cost is that a new screenshot must also be entered in that list before it can be requested by name. `QApplication` takes `argc` by reference and removes the options it recognises, so reading from index 2 after its construction does not mistake a Qt option for a name.

With the arguments `shots password`, the present code ignores `password` and attempts every picture; the new code captures only `shots/password.png`. With `shots pasword`, it stops at once and creates no folder. With `shots` alone, `wanted` stays empty and every call captures as before. A check should pin down those three cases. It is also worth confirming that `scripts/screenshot.sh` passes no stray second argument, and whether it forwards names.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -49,9 +50,17 @@
     }
 }
 
-// What the screen shows of `widget`'s window, its frame included.
+// Every screenshot there is, by its file's base name.
+const QStringList kShots{"main-window", "main-window-dark", "recovery-choice",
+                         "password",    "progress",         "complete"};
+// Those named on the command line after the output folder; empty for all.
+QStringList wanted;
+
+// What the screen shows of `widget`'s window, its frame included; nothing is
+// saved when only other screenshots were asked for.
 void save(QWidget* widget, const QString& file) {
     QApplication::processEvents();
+    if (!wanted.isEmpty() && !wanted.contains(QFileInfo(file).completeBaseName())) return;
     QWidget* window = widget->window();
     const QRect frame = window->frameGeometry();
     const QString crop = QString("%1x%2+%3+%4")
@@ -73,6 +82,15 @@
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true); // never the user's remembered settings
     const QString out = argc > 1 ? argv[1] : "docs/screenshots";
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "no screenshot is named %s; there are %s\n", qPrintable(name),
+                         qPrintable(kShots.join(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
     QDir().mkpath(out);
     const fs::path work = fs::temp_directory_path() / "parcelor-screenshots";
     fs::remove_all(work);
